The key script has no names for many keys of the PC keyboard, so a script cannot correct a typing mistake, type a backslash or a period, or press ctrl in a game that fires with it. Please accept backspace, ctrl, lshift, rshift, alt, capslock, numlock, scrolllock, the main block's punctuation keys (minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash), and ins and del, both also with "grey-".

The list of named keys goes from esc, enter, space and tab straight to the cursor keys, and after pgdn it continues with the function keys. Together with letters and digits, that is the whole vocabulary of the key script. key_by_name returns false for an unknown name, so "backspace", "backslash" and "del" are refused today, although the keyboard has these keys and scan already defines codes such as kBackspace and kCtrl. The key script tests that result, so it probably rejects a script that contains such a name.

The need is only for more names, so I add rows to the existing list and leave the lookup alone. Where scan has a constant I use it, and the other codes are plain set 1 numbers, as f1 to f10 have now. For punctuation I considered accepting the character itself, such as "," or "-". I prefer words, because the script may well give some of these characters a meaning of its own, and a word made of letters passes through it just as "enter" does.

The slash row needs care. The code 0x35 is called kKeypadSlash, but it means the keypad key only after the 0xE0 prefix; without the prefix it is the main '/' key. The row therefore has false in its last field, and a short comment gives the reason. Ctrl and alt also have false, so these names mean the left-hand keys. The right-hand ones send the prefix, but "grey-" is documented for the separate cursor block, and I do not want to widen its meaning here. Shift gets two names, because the left and right keys have different codes, 0x2A and 0x36.

Ins and del belong with the cursor keys, and they get true like home and pgdn. At present "grey-del" yields false. With the new row it yields make 0x53 with extended set, while plain "del" yields 0x53 with extended clear, which is the keypad key. Plain "ins" and "del" thus depend on Num Lock in the emulated machine, just as plain "home" does, and a script that needs the editing key regardless of that state can use the grey form. For a main block key, "backspace" goes from false to make 0x0E with extended clear.

A test should look up each new name and compare both make and extended, above all for "slash", where a set prefix would select another key. It should also check that "ins" and "del" differ from their grey forms only in extended, that "grey-ctrl" is still refused, and that "tab", "up" and "f1" give their present codes. The rows for those three keys do not change, and no new name repeats an old one. The header comment that lists the vocabulary will be incomplete afterwards and should be brought up to date separately.

@@ -23,6 +23,28 @@
     {"enter", scan::kEnter, false},
     {"space", scan::kSpace, false},
     {"tab", scan::kTab, false},
+    {"backspace", scan::kBackspace, false},
+    // Plain ctrl and alt are the left-hand keys; the right-hand ones send 0xE0 first.
+    {"ctrl", scan::kCtrl, false},
+    {"alt", scan::kAlt, false},
+    {"lshift", scan::kLeftShift, false},
+    {"rshift", scan::kRightShift, false},
+    {"capslock", scan::kCapsLock, false},
+    {"numlock", scan::kNumLock, false},
+    {"scrolllock", scan::kScrollLock, false},
+    // Punctuation of the main block, named by the unshifted character on the US layout. Words
+    // keep these names clear of any character that the key script may use itself.
+    {"minus", 0x0C, false},
+    {"equals", 0x0D, false},
+    {"lbracket", 0x1A, false},
+    {"rbracket", 0x1B, false},
+    {"semicolon", 0x27, false},
+    {"quote", 0x28, false},
+    {"backquote", 0x29, false},
+    {"backslash", 0x2B, false},
+    {"comma", 0x33, false},
+    {"period", 0x34, false},
+    {"slash", scan::kKeypadSlash, false},  // the main '/' key, as no 0xE0 precedes it
     {"up", scan::kUp, true},
     {"down", scan::kDown, true},
     {"left", scan::kLeft, true},
@@ -31,6 +53,9 @@
     {"end", scan::kEnd, true},
     {"pgup", scan::kPgUp, true},
     {"pgdn", scan::kPgDn, true},
+    // Without "grey-" these are keypad 0 and keypad dot, which obey Num Lock.
+    {"ins", 0x52, true},
+    {"del", scan::kKeypadDot, true},
     {"f1", 0x3B, false},
     {"f2", 0x3C, false},
     {"f3", 0x3D, false},
